The module code repeats its own rules. Looking up and calling DllMain is written out separately for loading and for freeing, and so is the teardown of a module, with its steps in a different order in each. The functions that take a handle also lock the module table and check the handle as two separate steps, and only a comment says that the check needs the lock. Please give each of these rules one home, so that a later change cannot reach one place and miss another. Results, messages and DllMain calls must stay as they are for callers.

Three rules matter in this code: how a module's DllMain is called, how a module is taken down, and how a handle from a caller is validated. Each of them is currently spelled out wherever it is needed. Nothing misbehaves because of that today, so this is purely a refactor. The aim is that someone who changes one of the rules has a single place to change.

The DllMain rule appears twice. LoadLibrary looks up "DllMain" with OwnSymbol, casts the result to DllMainProc and calls it with DLL_PROCESS_ATTACH. FreeLibrary repeats the same lookup and cast with DLL_PROCESS_DETACH. The string, the cast and the null third argument all have to agree between the two. The rule that a module without DllMain counts as started is expressed only by the shape of the nested if in LoadLibrary and a comment inside it.

The teardown also appears twice, and the copies have already drifted. When DllMain refuses, LoadLibrary erases the table entry, deletes the ModuleHandle and then calls dlclose. FreeLibrary erases the entry, calls dlclose and then deletes the ModuleHandle. Both orders work, because the refusal branch uses its local dl and does not read it from the deleted handle. Still, a reader has to stop and check whether the difference is deliberate, and I see no reason for it.

The third rule is the one I care about most. FreeLibrary, both GetProcAddress overloads and GetModuleFileName each start with a lock_guard on g_moduleMutex and then ask Live(module). Live depends on the lock, but only its comment says so. A new function that calls Live without the lock would compile without complaint and would iterate over g_modules while another thread might be changing it.

For that rule I want a small class, LockedModule, which takes the lock in its constructor, searches the table and keeps the lock until it goes out of scope. It converts explicitly to bool and gives access to the module's fields through operator->. The check can then no longer happen without the lock, and Live has no remaining purpose. The search still compares the caller's handle with the table's values and does not dereference it, so a stale pointer is refused just as it is now. A null handle is refused too, since m_module stays null.

I consider a helper that takes a callback and runs it under the lock, but the four functions return different types and different failure values, so each call would need a lambda and a fallback argument. That is harder to read than the two lines it replaces. Changing g_modules to hold unique_ptr values is another option, and it would shorten the teardown. However, it would also destroy any modules still registered when the table itself is destroyed at exit, and this work should not change that.

For DllMain, a function CallDllMain takes the module and the reason, and returns 1 when there is no DllMain. LoadLibrary then needs a single comparison with 0 instead of two nested conditions, and FreeLibrary ignores the result, as it does now. For the teardown, a function Unload erases the entry, calls dlclose and deletes the handle last. I take FreeLibrary's order because dlclose can run the library's static destructors. While they run, the ModuleHandle's memory is still allocated, so a module loaded from such a destructor cannot receive the same address.

That choice reorders dlclose and delete in the refusal branch. A caller cannot observe this, because the entry leaves g_modules first and the handle is therefore already invalid in both orders. The error text must still be assigned after the teardown, as it is today. Otherwise a destructor running inside dlclose could make a failing LoadLibrary call of its own and overwrite the message before our caller reads it.

Take a module whose DllMain returns 0, loaded as "./refuse.so". At present the inner condition is true, the three cleanup steps run, t_lastError becomes "./refuse.so: the module refused to start" and the result is null. With the new code, CallDllMain returns 0, Unload runs, and the text and the null result are the same. If the module has no DllMain, the present code skips the outer if and returns the handle. In the new code CallDllMain returns 1, the comparison with 0 is false and the handle is returned as before.

Now take a handle whose refs is 2. The first FreeLibrary lowers it to 1 and returns 1 without calling DllMain. The second lowers it to 0, calls DllMain with DLL_PROCESS_DETACH, unloads and returns 1. A third call finds no such value in the table and returns 0. The new code gives the same sequence, since the decrement through live-> acts on the same ModuleHandle. After Unload, the LockedModule in FreeLibrary still holds a pointer to the deleted handle, but its destructor only releases the mutex and never follows that pointer.

Reentrancy needs care, because DllMain runs while the lock is held. The data source code calls GetModuleFileName on its own handle during DLL_PROCESS_ATTACH, so a LockedModule gets constructed inside LoadLibrary's critical section on the same thread. That works because the mutex is a std::recursive_mutex and the module is registered before DllMain runs. The lifetime of the lock also matters in GetModuleFileName: the returned string is copied before live is destroyed, so the path is still read under the lock.

The tests should pin down the behaviour and not the helpers. An existing test already expects "refused" in the error text, and another compares GetModuleFileName with the path that was loaded. Beyond those, I would want a module that counts its DllMain calls, to show one attach and one detach across two loads and two frees. I would also check that a freed handle gives 0 from FreeLibrary, null from both GetProcAddress overloads and an empty string from GetModuleFileName. Ordinal 0 and an ordinal past the end of the table should both still give null.

@@ -30,13 +30,24 @@
 // failure.
 thread_local std::string t_lastError;
 
-// Call with the lock held. Handles are compared with the table's values and not followed, so a
-// stale one is refused.
-bool Live(HMODULE m) {
-    for (const auto& [dl, handle] : g_modules)
-        if (handle == m) return true;
-    return false;
-}
+// A caller's handle, checked against the table. The lock is taken before the check and held for
+// the object's lifetime, so no other thread can unload the module meanwhile. The handle is
+// compared with the table's values and not followed, so a stale one is refused.
+class LockedModule {
+public:
+    explicit LockedModule(HMODULE handle) : m_lock(g_moduleMutex) {
+        for (const auto& [dl, module] : g_modules)
+            if (module == handle) m_module = module;
+    }
+
+    // False for a handle that is not in the table; only a true one may be followed.
+    explicit operator bool() const { return m_module != nullptr; }
+    HMODULE operator->() const { return m_module; }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_lock;
+    HMODULE m_module = nullptr;
+};
 
 // dlsym also searches a module's dependencies; an entry counts only when it
 // lives in the module itself.
@@ -54,6 +65,21 @@
                     std::strcmp(info.dli_fname, map->l_name) == 0)
                ? sym
                : nullptr;
+}
+
+// Call with the lock held and the module registered, so that its handle works inside DllMain. A
+// module without DllMain counts as started.
+BOOL CallDllMain(HMODULE module, DWORD reason) {
+    auto main = reinterpret_cast<DllMainProc>(OwnSymbol(module->dl, "DllMain"));
+    return main != nullptr ? main(module, reason, nullptr) : 1;
+}
+
+// Call with the lock held. The handle is out of the table before dlclose runs the library's
+// destructors, and its memory is released only after them, so its address isn't reused meanwhile.
+void Unload(HMODULE module) {
+    g_modules.erase(module->dl);
+    ::dlclose(module->dl);
+    delete module;
 }
 
 }  // namespace
@@ -83,58 +109,48 @@
     auto* module = new ModuleHandle{dl, path, 1};
     // Registered before DllMain runs, so the module can already use its own handle there.
     g_modules[dl] = module;
-    if (auto main = reinterpret_cast<DllMainProc>(OwnSymbol(dl, "DllMain"))) {
-        // A 0 from DllMain undoes the registration and the load. A module without DllMain counts
-        // as started.
-        if (main(module, DLL_PROCESS_ATTACH, nullptr) == 0) {
-            g_modules.erase(dl);
-            delete module;
-            ::dlclose(dl);
-            t_lastError = std::string(path) + ": the module refused to start";
-            return nullptr;
-        }
+    // A 0 from DllMain undoes the registration and the load.
+    if (CallDllMain(module, DLL_PROCESS_ATTACH) == 0) {
+        Unload(module);
+        t_lastError = std::string(path) + ": the module refused to start";
+        return nullptr;
     }
     return module;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    std::lock_guard lock(g_moduleMutex);
-    if (!Live(module)) return 0;
+    const LockedModule live(module);
+    if (!live) return 0;
     // After two loads the first call only lowers the count to 1; the second unloads.
-    if (--module->refs > 0) return 1;
-    // Runs while the module is still registered and mapped, so its handle works until DllMain
-    // returns.
-    if (auto main = reinterpret_cast<DllMainProc>(OwnSymbol(module->dl, "DllMain")))
-        main(module, DLL_PROCESS_DETACH, nullptr);
-    g_modules.erase(module->dl);
-    ::dlclose(module->dl);
-    delete module;
+    if (--live->refs > 0) return 1;
+    CallDllMain(module, DLL_PROCESS_DETACH);
+    Unload(module);
     return 1;
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
-    std::lock_guard lock(g_moduleMutex);
-    if (!Live(module) || name == nullptr) return nullptr;
-    return OwnSymbol(module->dl, name);
+    const LockedModule live(module);
+    if (!live || name == nullptr) return nullptr;
+    return OwnSymbol(live->dl, name);
 }
 
 void* GetProcAddress(HMODULE module, WORD ordinal) {
-    std::lock_guard lock(g_moduleMutex);
-    if (!Live(module) || ordinal == 0) return nullptr;
+    const LockedModule live(module);
+    if (!live || ordinal == 0) return nullptr;
     // The module exports a null-terminated array of names, and ordinal n is the nth of them,
     // counted from 1. An ordinal past the end gives null.
-    auto table = static_cast<const char* const*>(OwnSymbol(module->dl, kExportOrdinalTable));
+    auto table = static_cast<const char* const*>(OwnSymbol(live->dl, kExportOrdinalTable));
     if (table == nullptr) return nullptr;
     // The table is the module's own; walk it only as far as its terminator.
     for (WORD i = 1; *table != nullptr; ++i, ++table)
-        if (i == ordinal) return OwnSymbol(module->dl, *table);
+        if (i == ordinal) return OwnSymbol(live->dl, *table);
     return nullptr;
 }
 
 std::string GetModuleFileName(HMODULE module) {
-    std::lock_guard lock(g_moduleMutex);
+    const LockedModule live(module);
     // The path is the one given at the first load, as it was written.
-    return Live(module) ? module->path : std::string();
+    return live ? live->path : std::string();
 }
 
 std::string GetLastModuleError() { return t_lastError; }
